What a window's close box does is spread out in the command table code. The code it stores stands in `kCommands`, while the refusal value, the remembered window and the information window's clean-up are conditions inside `RUNPROCEDURE`. Each window's close behaviour should be readable in one place.

Slips in the tables also go unnoticed today. A procedure entered twice, a key row hidden behind an earlier one, or a sort item without its command row compiles and then silently does nothing or the wrong thing. Such slips should stop the build. Events delivered by the toolkit must keep their present results.

I start with how a close request is answered now. `kCommands` holds six `_QUERYCLOSE` rows, and two of them, FORM7 and FORM6, carry only `CmdNone`. The rest of the behaviour sits in `RUNPROCEDURE`. It compares the procedure with "FORM7_QUERYCLOSE" to call `INFOQUERYCLOSE`. For a `QueryClose` event it then derives `event.cancel` from the code, with FORM6 as a special case by name.

To learn what one window does, I have to combine a row with a chain of conditions. FORM6 shows the problem best: its row says `CmdNone`, which reads as "nothing happens", yet the window is refused with cancel 1. FORM7 has the same kind of row and closes. The difference between the two can only be found in the last branch of the chain.

The second weakness is that the tables are unchecked. `commandCodeOf` returns the code of the first row whose name matches, so a second row for the same procedure is dead, and the compiler accepts it. The sort menu relies on a comment: a new sort key needs an item in its group and a row in `kCommands`. If the row is forgotten, `sortGroupOf` still finds the item and its check mark moves, but no command is stored and nothing is sorted.

The key table has a similar trap, because its rows for every window have an empty form and stand at the end. As far as I know the first matching row answers, which should be confirmed in `keyCommandOf`. A row for one window placed after an every-window row with the same key would then never be reached. The table's own comment does not mention this, so I state the order rule there as well.

For the close boxes I want a table of their own, `kCloseRequests`, with the procedure, the code, the cancel value and an optional function that runs first. The FORM2 row uses that function to keep `CloseRequestWindow`, and the FORM7 row uses it to call `INFOQUERYCLOSE`. `RUNPROCEDURE` then finds the row, runs the function if there is one and copies the cancel value.

One alternative is to give every row of `kCommands` a cancel column. That would burden dozens of menu items and buttons with a field that means nothing for them. Another is a switch on the window in `RUNPROCEDURE`, but that would still keep the codes apart from the rest of the answer. A small separate table follows the way the keys already have theirs.

`commandCodeOf` has to keep its contract, because the tests ask it for codes by procedure name and the header promises 0 for procedures without a code. It therefore looks in `kCommands` first and in `kCloseRequests` second. "FORM3_QUERYCLOSE" gives 93 under both the present and the new lines, and "FORM6_QUERYCLOSE" gives 0 under both. A lookup template, `rowOf`, serves both tables, so `std::pair` gives way to a struct with a `procedure` member.

Here is a FORM2 close request from window 12, traced through both versions. Today the code is 100, so `CloseRequestWindow` becomes 12, `event.cancel` becomes 100 and `CommandCode` becomes 100. In the new lines, `keepCloseWindow` stores 12, the row's cancel value of 100 goes into the event, and the code from `commandCodeOf` is again 100. FORM5 likewise still gets cancel 1 and code 95, and the main form gets 90 for both.

Two details need care. The FORM7 row writes 0 into `event.cancel`, where the present code leaves the field alone; the field starts at 0 in `ui::Event`, so the window still closes. The new lookup also goes by procedure, whereas today only the `INFOQUERYCLOSE` call does and the cancel value depends on the event kind. The toolkit builds the name from the kind, so they agree on delivered events. Only an event assembled by hand with a mismatched kind would now get a cancel value too.

Moving the close rows opens one new way to go wrong. Today a new `_QUERYCLOSE` row with a code in `kCommands` is refused automatically, because any non-zero code sets cancel. After the move, such a row in the wrong table would store its code while the window closed anyway. I therefore assert that `kCommands` holds no close box and that `kCloseRequests` holds nothing else. A third assertion requires that a close request which stores a code is also refused.

The remaining assertions cover the older traps. Each procedure must be the first row of its name in its table, which `rowOf` can verify by comparing addresses. No key row may follow an earlier row with the same key and either the same form or no form. Every member of the sort groups must have a `kCommands` row for its click. The present tables satisfy all of these conditions, so the build goes on as before.

As an example, suppose a fourth sort key `f3m366` joins `kSortKeys` and its command row is forgotten. Under the present lines the program builds, "F3M366_ON" moves the check mark, `commandCodeOf` returns 0 and `CommandCode` stays unchanged. Under the new lines `sortItemsHaveRows` is false and the build stops with a message about the missing row.

The sort check needs name matching in a constant expression, and `ui::sameName` is an ordinary function declared in a header, so it cannot run there. I write a small `constexpr` comparison that folds only ASCII letters, the rule the header documents for `ui::sameName`. `clicksItem` builds on it, and `sortGroupOf` uses `clicksItem` too, so the run-time lookup and the build check cannot disagree. The suffix "_ON" stays case-sensitive as it is now.

The assertions test themselves on every build, so run-time tests should pin the close boxes. For each of the six windows a test should deliver a close request and compare `event.cancel` with 90, 100, 1, 1, 1 and 0 for MAINFORM, FORM2, FORM3, FORM5, FORM6 and FORM7. It should also check that FORM2 records its window and that FORM6 leaves `CommandCode` alone. A close request from a form without a row should leave the event untouched, as it does today.

@@ -5,18 +5,22 @@
 #include "info/InfoWindow.h"
 #include "ui/Toolkit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
-#include <utility>
 
 namespace {
 
 // The code each event procedure stores, by the procedure's name. Buttons and check boxes are
 // named alike on every form: BUTTON2 to BUTTON5 answer the overwrite question, BUTTON6 and
-// BUTTON7 the information window.
-using Entry = std::pair<std::string_view, std::int16_t>;
-
-constexpr auto kCommands = std::to_array<Entry>({
+// BUTTON7 the information window. The close boxes stand in kCloseRequests.
+struct EventCommand {
+    std::string_view procedure;
+    std::int16_t code;
+};
+
+constexpr auto kCommands = std::to_array<EventCommand>({
     {"COMBO1_CHANGE", CmdChooseFolder},
     {"OPENSUB_ON", CmdOpenFolder},
     {"GFIND_ON", CmdSearchAll},
@@ -81,14 +85,8 @@
     {"F3M283_ON", CmdFlipMarked},
     {"OLECLIENT1_UPDATED", CmdEditedBack},
     {"OWARI_ON", CmdEndProgram},
-    {"MAINFORM_QUERYCLOSE", CmdEndProgram},
-    {"FORM3_QUERYCLOSE", CmdCloseThumbsWindow},
-    {"FORM5_QUERYCLOSE", CmdCloseImageWindow},
-    {"FORM2_QUERYCLOSE", CmdCloseNoticeOrView},
     {"F3M361_ON", CmdNone},
     {"F3M362_ON", CmdNone},
-    {"FORM7_QUERYCLOSE", CmdNone},
-    {"FORM6_QUERYCLOSE", CmdNone},
     {"OLECLIENT2_UPDATED", CmdNone},
     {"OLECLIENT3_UPDATED", CmdNone},
 });
@@ -98,6 +96,7 @@
 // whose page keys act like their menu items only where those are enabled and whose arrows,
 // Enter, Space and Delete work the keyboard cursor; Ctrl+W closes either. Every window ends the
 // program on Ctrl+Q and opens the manual on F1 (the others close on Ctrl+W as by their close box).
+// The first row that fits the window and the key answers, so the rows for every window stand last.
 struct KeyCommand {
     std::string_view form; // "" for every window
     int key;
@@ -158,6 +157,42 @@
     {"", ui::vk::F1, CmdManual, ""},
 });
 
+// The close boxes. Every window but the information window is taken down by the main loop's
+// routines, so the request itself is refused with a cancel value other than 0.
+struct CloseRequest {
+    std::string_view procedure;
+    std::int16_t code;                       // for the main loop, or CmdNone
+    int cancel;                              // what event.cancel gets; 0 lets the window close
+    void (*prepare)(App&, const ui::Event&); // runs first, or nullptr
+};
+
+void keepCloseWindow(App& app, const ui::Event& e) {
+    app.core.CloseRequestWindow = e.window;
+}
+
+void forgetInfoWindow(App& app, const ui::Event&) {
+    INFOQUERYCLOSE(app);
+}
+
+constexpr auto kCloseRequests = std::to_array<CloseRequest>({
+    {"MAINFORM_QUERYCLOSE", CmdEndProgram, CmdEndProgram, nullptr},
+    {"FORM2_QUERYCLOSE", CmdCloseNoticeOrView, CmdCloseNoticeOrView, keepCloseWindow},
+    {"FORM3_QUERYCLOSE", CmdCloseThumbsWindow, 1, nullptr},
+    {"FORM5_QUERYCLOSE", CmdCloseImageWindow, 1, nullptr},
+    // The confirmation window has no close box of its own.
+    {"FORM6_QUERYCLOSE", CmdNone, 1, nullptr},
+    {"FORM7_QUERYCLOSE", CmdNone, 0, forgetInfoWindow},
+});
+
+// The row of a procedure in one of the tables above, or nullptr.
+template <class Row, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& table, std::string_view procedure) {
+    for (const Row& row : table)
+        if (row.procedure == procedure)
+            return &row;
+    return nullptr;
+}
+
 // The wheel turns the thumbnail pages as the previous and next page items do.
 std::int16_t thumbWheelCommand(App& app, const ui::Event& e) {
     const bool back = e.wheel > 0;
@@ -176,30 +211,43 @@
 } // namespace
 
 std::int16_t commandCodeOf(std::string_view procedure) {
-    for (const auto& [name, code] : kCommands)
-        if (name == procedure)
-            return code;
+    if (const EventCommand* command = rowOf(kCommands, procedure))
+        return command->code;
+    if (const CloseRequest* close = rowOf(kCloseRequests, procedure))
+        return close->code;
     return 0;
 }
 
 namespace {
 
 // The sort menu's two radio groups: the order, and the key. A new sort key is one more item here
-// and in the menu template, and its row in kCommands.
+// and in the menu template, and its row in kCommands (the build stops when that row is missing).
 using SortGroup = std::span<const std::string_view>;
 constexpr std::array<std::string_view, 2> kSortOrders{"f3m361", "f3m362"};
 constexpr std::array<std::string_view, 3> kSortKeys{"f3m363", "f3m364", "f3m365"};
 constexpr std::array<SortGroup, 2> kSortGroups{SortGroup(kSortOrders), SortGroup(kSortKeys)};
 
-// The group of a sort item's procedure (<ITEM>_ON); empty for any other procedure.
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The comparison of ui::sameName, for constant expressions too.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upperLetter, upperLetter);
+}
+
+// Whether the procedure is the one a click on the menu item runs (<ITEM>_ON).
+constexpr bool clicksItem(std::string_view procedure, std::string_view item) {
+    constexpr std::string_view suffix = "_ON";
+    return procedure.ends_with(suffix) &&
+           sameLetters(procedure.substr(0, procedure.size() - suffix.size()), item);
+}
+
+// The group of a sort item's procedure; empty for any other procedure.
 SortGroup sortGroupOf(std::string_view procedure) {
-    constexpr std::string_view suffix = "_ON";
-    if (!procedure.ends_with(suffix))
-        return {};
-    const std::string_view item = procedure.substr(0, procedure.size() - suffix.size());
     for (SortGroup group : kSortGroups)
         for (std::string_view member : group)
-            if (ui::sameName(member, item))
+            if (clicksItem(procedure, member))
                 return group;
     return {};
 }
@@ -209,6 +257,53 @@
     for (std::string_view member : group)
         app.tk.setMenuChecked(e.window, member, ui::sameName(member, e.source));
 }
+
+// What the look-ups above rely on, checked when the program is built.
+template <class Row, std::size_t N>
+constexpr bool proceduresDiffer(const std::array<Row, N>& table) {
+    return std::ranges::all_of(
+        table, [&table](const Row& row) { return rowOf(table, row.procedure) == &row; });
+}
+
+constexpr bool isCloseBox(std::string_view procedure) {
+    return procedure.ends_with("_QUERYCLOSE");
+}
+
+// No key row stands behind one that answers the same key for its window or for every window.
+constexpr bool keyRowsReachable() {
+    for (std::size_t i = 0; i < kKeyCommands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyCommand& earlier = kKeyCommands[j];
+            if (earlier.key == kKeyCommands[i].key &&
+                (earlier.form.empty() || sameLetters(earlier.form, kKeyCommands[i].form)))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool sortItemsHaveRows() {
+    for (SortGroup group : kSortGroups)
+        for (std::string_view item : group)
+            if (std::ranges::none_of(kCommands, [item](const EventCommand& command) {
+                    return clicksItem(command.procedure, item);
+                }))
+                return false;
+    return true;
+}
+
+static_assert(proceduresDiffer(kCommands), "a procedure has two rows in kCommands");
+static_assert(proceduresDiffer(kCloseRequests), "a window has two rows in kCloseRequests");
+static_assert(std::ranges::none_of(kCommands, isCloseBox, &EventCommand::procedure),
+              "a close box belongs in kCloseRequests");
+static_assert(std::ranges::all_of(kCloseRequests, isCloseBox, &CloseRequest::procedure),
+              "kCloseRequests holds close boxes alone");
+static_assert(std::ranges::all_of(kCloseRequests,
+                                  [](const CloseRequest& close) {
+                                      return close.code == CmdNone || close.cancel != 0;
+                                  }),
+              "a window that the main loop takes down must refuse the close request");
+static_assert(keyRowsReachable(), "a row of kKeyCommands is hidden by an earlier one");
+static_assert(sortItemsHaveRows(), "a sort item has no row in kCommands");
 
 } // namespace
 
@@ -232,16 +327,10 @@
         code = event.wheel > 0 ? CmdZoomIn : CmdZoomOut;
     else if (procedure == "FORM3_WHEEL")
         code = thumbWheelCommand(app, event);
-    if (procedure == "FORM7_QUERYCLOSE")
-        INFOQUERYCLOSE(app);
-    if (event.kind == ui::EventKind::QueryClose) {
-        // Every window but the information window is taken down by the main loop's routines.
-        if (code == CmdCloseNoticeOrView)
-            app.core.CloseRequestWindow = event.window;
-        if (code == CmdEndProgram || code == CmdCloseNoticeOrView)
-            event.cancel = code;
-        else if (code != 0 || procedure == "FORM6_QUERYCLOSE")
-            event.cancel = 1; // the confirmation window has no close box of its own
+    if (const CloseRequest* close = rowOf(kCloseRequests, procedure)) {
+        if (close->prepare != nullptr)
+            close->prepare(app, event);
+        event.cancel = close->cancel;
     }
     if (code != 0)
         app.core.CommandCode = code;
